A failed UTF-16 conversion leaves misleading output behind. A strict decode that meets an unpaired surrogate returns false with the text before it still in `text`, and an encode of invalid UTF-8 returns false with a bare byte-order mark in `bytes`, which looks like a valid empty file. Both should leave their output empty on failure. The UTF-16 conversions also guess their buffer sizes: too small when decoding Japanese text, about three times too large when encoding it. They should reserve exactly what the result needs. Return values and successful output must stay the same.

The UTF-16 half of `DecodeTextFile` does three jobs in a single loop. It assembles units and pairs surrogates, it decides whether the input is well formed, and it appends UTF-8 to `text`. Because these jobs are interleaved, the function learns that the input is bad only after it has written the good part. In strict mode it then returns false from the middle of the loop, and `text` keeps whatever was appended up to that point.

A small input shows this. Take the UTF-16LE bytes FF FE 41 00 00 D8, which are the mark, the letter A and a lone high surrogate. The first unit is fine, so `text` becomes "A". The second unit clears `wellFormed`, and the strict check returns false. The caller gets false together with a one-character string that looks like a decoded file.

The encode side has a related flaw, and its own comment admits it: when `IsValidUtf8` fails, `bytes` holds just the mark. For UTF-16LE that means FF FE, which is exactly what a correct encode of empty text produces. If a caller ever failed to check the result and wrote those bytes, it would replace a real file with an empty one that looks valid.

The callers in the profile code are safe today, since the write path returns `WriteProblem::Encoding` as soon as either function reports false. So this is about making the contract harder to misuse, not about a wrong write that happens now. It also means that no caller there depends on the leftover contents, so emptying them is a compatible change.

The second weakness is sizing, and it has the same cause: nothing is known about the input before writing starts. Decode reserves `bytes.size() / 2 * 3 / 2`, which is one and a half bytes per unit. For 1000 units of kana or kanji, each needing three UTF-8 bytes, that is 1500 bytes reserved for a 3000-byte result, so the string has to grow while it is being filled. For 1000 ASCII units it reserves 1500 bytes and uses 1000.

Encode errs the other way. It reserves two output bytes per input byte, which always suffices but is exact only for ASCII. The same 1000 Japanese characters arrive as 3000 bytes of UTF-8, so the present code asks for 6002 bytes including the mark and fills 2002. Japanese is a realistic case here, since `ByteText.h` is largely concerned with CP932 text.

One idea answers both problems: check and measure the whole input first, then write. For decode I want a `ScanUtf16` that returns the exact UTF-8 size and whether the units are well formed. A strict decode can then give up while `text` is still empty, and every other decode can reserve `scan.utf8Size` before it appends anything.

The smaller alternative is to call `text.clear()` at the early return and to raise the reserve to three bytes per unit. That would fix the leftover text, but it would over-allocate threefold for ASCII, which is the reverse of today's problem. The price of my approach is a second walk over the input on decode. That walk is linear and allocates nothing, and encode already walks its text once for validation, so I accept it.

Both passes must agree on where a pair begins and ends, so they should share one reader. I move the unit assembly and the pairing into `NextUtf16CodePoint`, which takes a position by reference just as the UTF-8 reader does. It returns an unpaired surrogate unchanged. A combined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only mean an unpaired unit, and no extra output parameter is needed. With two readers side by side, I rename `NextCodePoint` to `NextUtf8CodePoint`; it is in the anonymous namespace, so the name is not used elsewhere.

Substituting U+FFFD then belongs to the decode loop, which asks `IsSurrogate` about each result. The measurement stays correct for lenient reads without a special case. A lone surrogate lies between 0x800 and 0x10000, so `Utf8Length` counts three bytes for it, and U+FFFD lies in that range as well. `Utf8Length` does have to use the same limits as `AppendUtf8`, which is why its comment ties it to that function.

The odd-length rule needs care. Today an odd length makes a strict decode fail on the first unit, or at the final return if no unit is left. I test it up front instead, which gives the same false with less work. When the decode is not strict, the last byte is still dropped and the rest is converted. Dropping it before the scan also guarantees the even length that `NextUtf16CodePoint` relies on, so the test `i >= s.size()` is enough to keep it from reading half a unit. The lenient result remains true, as `wellFormed || !strict` gives today.

For encode, `Utf16Size` can count without decoding, because the text has already passed `IsValidUtf8`. Continuation bytes add nothing, a lead byte of 0xF0 or above stands for a surrogate pair, and any other lead stands for one unit. The Japanese example then reserves 2002 bytes. U+1F600, four bytes in UTF-8, counts as two units, so with the mark the reserve is six bytes. On invalid text I clear `bytes` before returning false, which removes the mark.

With the new lines, the strict decode of FF FE 41 00 00 D8 still returns false, but `text` is empty, because the scan rejects the input before the loop runs. The lenient decode of the same bytes still returns true with "A" followed by EF BF BD, and it reserves exactly four bytes. Encoding a lone FF byte as UTF-16LE still returns false, and `bytes` is now empty instead of holding FF FE.

Tests should pin down those three cases, together with a strict and a lenient decode of an odd-length file. Round trips in both byte orders should cover one-, two-, three- and four-byte characters, including D83D DE00. Two high surrogates followed by a low one are also worth a case: the first becomes U+FFFD and the other two still form a pair, as they do now. I would not assert on capacity, because the standard library may round a reserve up.

@@ -2,7 +2,8 @@
  * Detects a file's encoding by its byte-order mark and converts between file bytes and in-memory
  * text: UTF-16 files become UTF-8 on decode, and UTF-8 becomes UTF-16 on encode. Plain bytes and
  * UTF-8 with a mark pass through, with only the mark removed or added. MarkOf ties each encoding
- * to its mark for both directions.
+ * to its mark for both directions. A UTF-16 conversion first checks and measures its whole input,
+ * so it reserves exactly the size of its result, and a failed conversion leaves the output empty.
  */
 #include "core/text/TextFile.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string_view MarkOf(TextEncoding encoding) {
     switch (encoding) {
@@ -32,6 +34,10 @@
             break;
     }
     return {};
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -52,6 +58,13 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
     const auto hi = static_cast<char>(unit >> 8);
     const auto lo = static_cast<char>(unit & 0xFF);
@@ -60,7 +73,7 @@
 }
 
 // The code point of the valid UTF-8 sequence starting at s[i]; i moves past it.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
+uint32_t NextUtf8CodePoint(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) {
         return static_cast<uint32_t>(static_cast<unsigned char>(s[k]));
     };
@@ -84,6 +97,53 @@
            (b(i - 1) & 0x3F);
 }
 
+// The code point of the UTF-16 sequence starting at s[i]; i moves past it. The length of s is even.
+// An unpaired surrogate is returned as it is; a pair never yields a value in that range.
+uint32_t NextUtf16CodePoint(std::string_view s, size_t& i, bool bigEndian) {
+    const auto unitAt = [&](size_t k) {
+        const auto a = static_cast<unsigned char>(s[k]);
+        const auto b = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
+    };
+    const uint32_t unit = unitAt(i);
+    i += 2;
+    // i < size is enough for a whole following unit because size and i are both even.
+    if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+    const uint32_t next = unitAt(i);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    i += 2;
+    // D83D DE00 becomes U+1F600, written as the four bytes F0 9F 98 80.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+struct Utf16Scan {
+    size_t utf8Size = 0;
+    bool wellFormed = true;
+};
+
+// Checks and measures UTF-16 of even length. An unpaired surrogate counts three bytes, which is
+// also the length of the U+FFFD that a lenient decode writes for it.
+Utf16Scan ScanUtf16(std::string_view s, bool bigEndian) {
+    Utf16Scan scan;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = NextUtf16CodePoint(s, i, bigEndian);
+        if (IsSurrogate(cp)) scan.wellFormed = false;
+        scan.utf8Size += Utf8Length(cp);
+    }
+    return scan;
+}
+
+// The size in bytes of valid UTF-8 text once it is written as UTF-16, without a mark.
+size_t Utf16Size(std::string_view s) {
+    size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing; the lead of a four-byte sequence stands for a pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -103,34 +163,19 @@
         text.assign(bytes);
         return true;
     }
-    // An odd length makes the text ill-formed, and its last byte is ignored.
-    bool wellFormed = bytes.size() % 2 == 0;
+    // An odd length makes the text ill-formed. Unless strict, its last byte is ignored.
+    if (strict && bytes.size() % 2 != 0) return false;
     bytes.remove_suffix(bytes.size() % 2);
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
-    const auto unitAt = [&](size_t k) {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        const auto b = static_cast<unsigned char>(bytes[k + 1]);
-        return bigEndian ? static_cast<uint32_t>(a << 8 | b) : static_cast<uint32_t>(b << 8 | a);
-    };
-    text.reserve(bytes.size() / 2 * 3 / 2);
-    for (size_t k = 0; k < bytes.size(); k += 2) {
-        uint32_t u = unitAt(k);
-        // k + 2 < size is enough for a whole following unit because size and k are both even.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 2 < bytes.size() && unitAt(k + 2) >= 0xDC00 &&
-            unitAt(k + 2) <= 0xDFFF) {
-            // D83D DE00 becomes U+1F600, written as the four bytes F0 9F 98 80.
-            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 2) - 0xDC00);
-            k += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            wellFormed = false;
-            // A lone surrogate becomes U+FFFD unless strict, where the next line gives up; under
-            // strict an odd length fails on the first unit, or at the end when no unit is left.
-            u = 0xFFFD;
-        }
-        if (strict && !wellFormed) return false;
-        AppendUtf8(text, u);
-    }
-    return wellFormed || !strict;
+    // A strict decode gives up before anything is written, so text is still empty.
+    const Utf16Scan scan = ScanUtf16(bytes, bigEndian);
+    if (strict && !scan.wellFormed) return false;
+    text.reserve(scan.utf8Size);
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t cp = NextUtf16CodePoint(bytes, i, bigEndian);
+        AppendUtf8(text, IsSurrogate(cp) ? REPLACEMENT_CHARACTER : cp);
+    }
+    return true;
 }
 
 bool EncodeTextFile(std::string_view text, TextEncoding encoding, std::string& bytes) {
@@ -139,15 +184,16 @@
         bytes.append(text);
         return true;
     }
-    // Only UTF-16 output needs decoding, and NextCodePoint relies on this check; on failure bytes
-    // holds just the mark.
-    if (!IsValidUtf8(text)) return false;
+    // Only UTF-16 output needs decoding, and Utf16Size and NextUtf8CodePoint rely on this check. On
+    // failure the mark goes too, since a mark alone would pass for an empty file.
+    if (!IsValidUtf8(text)) {
+        bytes.clear();
+        return false;
+    }
     const bool bigEndian = encoding == TextEncoding::Utf16Be;
-    // Two output bytes per input byte always suffice: a four-byte sequence becomes a four-byte
-    // surrogate pair.
-    bytes.reserve(bytes.size() + text.size() * 2);
+    bytes.reserve(bytes.size() + Utf16Size(text));
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
+        const uint32_t cp = NextUtf8CodePoint(text, i);
         if (cp >= 0x10000) {
             AppendUnit(bytes, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
             AppendUnit(bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
